The aggregator's demonstration records give the pages seen in their own window but no running count. A receiver that loses a record cannot tell how many pages went with it. Each record should also carry the aggregator's total so far, leaving existing fields unchanged.

Today pack_record writes a map of four pairs, and the only page figure in it is pages_seen, drawn as 300 + random() % 50. The value goes straight into the packer and is kept nowhere, so neither the record nor the Aggregator knows what earlier windows held. A receiver can add the figures up itself, but its sum is silently too low as soon as one record goes missing. Demonstration data for an aggregator should let someone try that case, and for that the sender has to supply the sum.

I will keep the running sum as a member of Aggregator, because that object lives across reports while a Packer is built afresh for each one. pack_record receives the sum by reference, adds the window's pages and writes the result under pages_total, right after pages_seen. Sending a record number instead would reveal a gap, but not how many pages were in it. Drawing pages_seen in Aggregator::report and passing two numbers would also work, but it would move one random field away from the others that pack_record draws.

Suppose the draws for the first two records leave remainders of 12 and 40. Under the present code the records say 312 and 340, and a receiver that misses the first one only ever learns of 340. With the total, the first record says 312 and 312, and the second says 340 and 652. The second record alone then shows that 312 pages came before it. In the first record the two figures are always equal, since the sum starts at zero.

The map's announced size has to become 5 together with the new pair, otherwise the record is malformed. The random generator is still called once for pages_seen, before the busiest hosts are drawn, so the existing fields keep their values for a given seed. The bytes of the aggregator's pages do change, so anything that compares them with a stored copy needs a new copy; make_demo_streams with equal seeds must still give equal pages. A test should decode the records in order and check that each total equals the previous total plus that record's pages_seen.

@@ -80,19 +80,26 @@
 };
 
 // [seconds, {...}], as the engine takes it.
-void pack_record(Packer& packer, uint64_t time_us, std::mt19937_64& random) {
+// pages_total holds the pages of the records before this one; those of this one are added to it.
+void pack_record(Packer& packer, uint64_t time_us, uint64_t& pages_total,
+                 std::mt19937_64& random) {
   msgpack_pack_array(packer.get(), 2);
   // Time is sent as fractional seconds: 1,500,000 µs becomes 1.5.
   msgpack_pack_double(packer.get(), static_cast<double>(time_us) / 1e6);
-  // The 4 must equal the number of key and value pairs that follow.
-  msgpack_pack_map(packer.get(), 4);
+  // The 5 must equal the number of key and value pairs that follow.
+  msgpack_pack_map(packer.get(), 5);
   packer.text("source");
   packer.text("aggregator");
   packer.text("window_seconds");
   msgpack_pack_int(packer.get(), 10);
+  // pages_seen falls between 300 and 349.
+  const uint64_t pages_seen = 300 + random() % 50;
   packer.text("pages_seen");
-  // pages_seen falls between 300 and 349.
-  msgpack_pack_uint64(packer.get(), 300 + random() % 50);
+  msgpack_pack_uint64(packer.get(), pages_seen);
+  // The running sum, this window included, tells a receiver what a lost record held.
+  pages_total += pages_seen;
+  packer.text("pages_total");
+  msgpack_pack_uint64(packer.get(), pages_total);
   packer.text("busiest");
   constexpr size_t kBusiest = 3;
   msgpack_pack_array(packer.get(), kBusiest);
@@ -112,7 +119,7 @@
 
   std::vector<Image> report(uint64_t time_us) {
     Packer packer;
-    pack_record(packer, time_us, random_);
+    pack_record(packer, time_us, pages_total_, random_);
     // Each record gets the next id, starting from 1, and the report time as its timestamp.
     writer_.set_timestamp(time_us);
     if (!writer_.extended(++id_, {}, {{kFluentAggrTagOption, "windows"}}, packer.bytes())) {
@@ -131,6 +138,7 @@
   std::mt19937_64 random_;
   OpaqueEventsWriter writer_;
   uint32_t id_ = 0;
+  uint64_t pages_total_ = 0;  // pages_seen of all records so far
 };
 
 // Sources that send at the same time: their pages take turns.
